When the user logs off or shuts Windows down, the main window pays no attention. It agrees to the end of the session even while a maintenance step is running, so a firmware load can be cut off halfway. When the session does end, the settings that are normally written at closing are lost.

While a step runs, the window should refuse the end of the session, and Windows should be given the program's existing "do not switch off the computer" text to show as the reason. When the session really ends, the window should close as it does for the user, settings included. An idle window must not delay a shutdown.

Windows ends a session in two stages. It first sends WM_QUERYENDSESSION to the top-level windows, and any of them may refuse by returning FALSE. It then sends WM_ENDSESSION, whose wParam says whether the session is really ending. Handle has no case for either message, so both reach the default branch and DefWindowProcW. The system's default answer to the query is TRUE, and its default handling of the second message knows nothing about this program's settings.

The first consequence is the serious one. RunStep sets stepRunning_ to true before it calls the step and to false after the guarded call returns, so the window knows that it is busy, but nobody asks it when the session is about to end. The step results in app/Maintenance.h include a state named FirmwareIncomplete, in which a load has started but not finished and the device stays in its bootloader. A logoff at the wrong moment can produce exactly that state. The second consequence is quieter: the system sends no WM_CLOSE at the end of a session, so the work done at closing is skipped and a changed auto-search switch, for example, is forgotten.

The refusal belongs in Handle, because stepRunning_ already holds the whole answer. With a step running, WM_QUERYENDSESSION returns 1 today and will return 0. With the window idle it returns 1 today and will still return 1, so an idle program never holds up a shutdown. I do not save anything at this stage, because another program may still refuse and the session would then go on with this window open.

A bare FALSE leaves the user with a blocked shutdown and no explanation. ShutdownBlockReasonCreate exists for this: it attaches a text to a window, and the system shows that text on its shutdown screen. MsgKeepAwake in app/Maintenance.h is already worded for the purpose, so I add no new text. It is a UTF-8 string and the call takes UTF-16, so a small helper converts it into a fixed buffer of 256 characters, which is far more than the message needs. The helper allocates nothing and therefore throws nothing, which matters because it runs after stepRunning_ has been set but outside RunGuarded. If the conversion or the registration fails, only the explanation is missing, and the refusal still works.

I considered giving the reason only when the query arrives, but then it would have to be withdrawn from some later message or from the end of the step anyway. Giving it at the start of RunStep and withdrawing it next to the reset of stepRunning_ keeps the flag and the reason in step with each other. Both sit outside the guarded lambda, so a step that fails with an exception also withdraws the reason. It is gone before OnFinished may be called, so the program does not finish with a reason still registered.

For WM_ENDSESSION I call CloseWindow when wParam is nonzero, instead of calling FormClose directly. CloseWindow is the path that a close by the user takes, and it brings along the conditions that already apply there, such as leaving OnFinished to RunStep while a step runs. With wParam equal to 0 the session goes on, so the window must stay as it is: StepRunning() and Closed() keep their values.

One case remains where a step and the end of the session meet: the user can tell Windows to shut down in spite of the refusal, and a critical shutdown does not wait for consent either. WM_ENDSESSION then arrives with stepRunning_ still true. CloseWindow treats this like a close during a step, so the settings are saved even though the process may be terminated before the step returns. Nothing in this window can protect the device at that point.

A test can drive all of this with SendMessageW on the handle. An idle window should answer 1 to WM_QUERYENDSESSION. From inside a step, for instance while a test pumps messages, the answer should be 0, and it should be 1 again after the step, including a step that ended with an error. WM_ENDSESSION with wParam 0 should leave Closed() false, and with wParam 1 it should make Closed() true and leave the current auto-search value in the INI file when this is the first instance. The text on the shutdown screen probably has to be checked by eye.

@@ -5,7 +5,8 @@
  * to the click handlers. The constructor makes only the window and its controls; the first Show
  * creates the link and the maintenance object, so a step asked for earlier does nothing.
  * stepRunning_ and closed_ together decide when OnFinished is called: at closing if idle,
- * otherwise when the running step returns.
+ * otherwise when the running step returns. While a step runs the window also refuses the end of the
+ * Windows session; a session that does end closes the window as the user would.
  */
 #include "win32gui/MainWindow.h"
 
@@ -42,6 +43,17 @@
     if (!RegisterClassExW(&windowClass))
         throw std::runtime_error("cannot register the main window's class");
     registered = true;
+}
+
+// Gives the system the text it shows to a user who ends the Windows session while a step runs. The
+// refusal itself is the window's answer to WM_QUERYENDSESSION, so a failure here is ignored: it
+// costs only the explanation. The fixed buffer keeps the function from throwing, as RunStep calls
+// it outside its guard.
+void GiveSessionEndReason(HWND window) {
+    constexpr int MaxReason = 256;
+    wchar_t reason[MaxReason];
+    if (MultiByteToWideChar(CP_UTF8, 0, MsgKeepAwake, -1, reason, MaxReason))
+        ShutdownBlockReasonCreate(window, reason);
 }
 
 } // namespace
@@ -132,6 +144,18 @@
         return 0;
     case WM_DPICHANGED:
         form_->Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    // The system asks before a logoff or a shutdown. A firmware load cut short would leave the
+    // device in its bootloader, so the answer is no until the step has returned. Nothing is saved
+    // yet, since another program may still refuse.
+    case WM_QUERYENDSESSION:
+        return stepRunning_ ? FALSE : TRUE;
+    // No WM_CLOSE comes at the end of a session, so the window closes here and saves its settings
+    // as it does for the user. A zero wParam means that the session goes on after all. The end can
+    // be forced in spite of a refusal; that is then a close during a step.
+    case WM_ENDSESSION:
+        if (wParam)
+            CloseWindow();
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -260,6 +284,7 @@
     if (!maintenance_ || stepRunning_)
         return;
     stepRunning_ = true;
+    GiveSessionEndReason(window_);
     UpdateControls();
     // An exception would leave the lambda early, so the reset of stepRunning_ stands after the
     // guarded call, not inside it.
@@ -268,6 +293,8 @@
         (maintenance_.get()->*step)();
     });
     stepRunning_ = false;
+    // Withdrawn together with the flag, after a failed step too: from here on the session may end.
+    ShutdownBlockReasonDestroy(window_);
     UpdateControls();
     // The window was closed during the step, and CloseWindow held back the end of the program
     // until now.
